The test for a machine without a reachable secret store shows that the session is held only in memory and that a later run finds nothing. It does not show that this memory works as a store while the program runs. Please have it also confirm that another client given the same store gets the session back, and that signing out leaves no session behind in the store. For the store itself, it should confirm that two keys stay independent when one of them is overwritten or removed. Users without a secret service depend on this fallback entirely.

The present checks describe the limits of the fallback. The store reports isMemoryOnly(), a fresh KeychainSessionStore with the same service name reads nothing under the same key, and no file exists at the default QSettings path. These checks establish that the session does not leave the process. They say little about what the memory is good for while the process is alive, which is the part that a user without a secret service depends on.

Two uses of that memory matter to the client. A kept session has to be restorable through initialize(), and a sign-out has to take the session out of the store again. The second matters more when it goes wrong. If sign-out cleared only the client's own session and the memory copy stayed, a client built later on the same store would bring back a session that the user had ended. The lines around the `later` store would not notice, because `later` is a different object with its own empty memory.

For the restore I build a second SupabaseClient with the same address, key and store, and initialize it while the first client still exists. Equal backend URLs should give both clients the same storage key. I compare the access token and the refresh token with those from the sign-in, not whole AuthSession values, because the stored form is documented as keeping tokens, expiry and the user's essentials, so full equality could ask for more than it promises. I use QVERIFY on the comparison so that a failure does not print a token, as QCOMPARE on the strings would.

The position of these checks matters. The second client goes before the checks on the debug console, so its read of the store also falls under the rule that exactly one line announces the missing secret store. Its block scope ends its life before the rest of the test goes on. The sign-out goes after the `later` check, because that check means most while the first store still holds a session: the new instance finds nothing although the old one has something. The QSettings file check stays last and so covers the sign-out as well.

The sign-out check has to wait. The client drops its session at once, but the store is probably updated by a separate task, so a single read straight after signOut() could still find the old value. I therefore check currentSession() directly and poll the store until a read completes with no value. The poll requires r.value-style success as well as an empty inner optional, so a read that times out does not count as an empty store. Afterwards the store must still be memory-only.

The client uses one key, so it cannot show whether keys are kept apart. That belongs in a second slot that uses the store directly, with no emulator and no client. A MemorySessionStore would be simpler to drive, but it would skip the point of this program, which is how KeychainSessionStore behaves once the secret store fails to answer. I make no claim there about the debug line, since whether it is written once per store or once per process still has to be checked.

Concretely, "first-key" starts with no value, then holds "one" while "second-key" holds "two". Writing "three" to "first-key" must make it read "three" and leave "two" under the other key. Removing "first-key" must make it read as empty, again with "two" untouched. With the present lines, a fallback whose remove did nothing would still pass, because the only read expected to be empty comes from a new instance. With the new checks, the read after the removal would return "three" and fail.

A small lambda compares the whole optional result of a read with the expected one, so a missing value and a present one go through the same check. It takes a std::optional<QByteArray>, so I include <optional> directly. The class comment speaks of a single test and has to change once there are two slots. Only the test changes, and the documented contract of the store and the client already promises what it expects.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::test;
 
-// A single test that runs in the test's environment with no reachable secret store.
+// Tests that run in an environment with no reachable secret store: one through the client, one on
+// the store alone.
 class NoSecretStoreTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,16 @@
         // A value could be read back, but only from the store's memory.
         QVERIFY(store->isMemoryOnly());
 
+        // While the store lives, another client on it restores the same session.
+        {
+            SupabaseClient second({emu.url().toString(), emu.anonKey(), store});
+            QVERIFY(run(second.initialize(), 30000).value);
+            const auto restored = second.currentSession();
+            QVERIFY(restored.has_value());
+            QVERIFY(restored->accessToken == out.value->session->accessToken);
+            QVERIFY(restored->refreshToken == out.value->session->refreshToken);
+        }
+
         // Exactly one line begins with this prefix, and it ends with the fixed memory-only
         // wording.
         const QStringList lines = console.withPrefix(QStringLiteral("[Auth] No secret store is available ("));
@@ -62,9 +74,46 @@
         // A new store instance reads nothing under the same key.
         auto r = run(later.read(key), 30000);
         QVERIFY(r.value && !r.value->has_value());
+
+        // Signing out takes the session out of the first store's memory too.
+        QVERIFY(run(client.signOut(), 30000).value);
+        QVERIFY(!client.currentSession().has_value());
+        QVERIFY(waitUntil(
+            [&] {
+                auto left = run(store->read(key), 30000);
+                return left.value && !left.value->has_value();
+            },
+            30000));
+        QVERIFY(store->isMemoryOnly());
         // QSettings() with no arguments uses the organisation and application set above, so no
         // fallback file was written under those names.
         QVERIFY(!QFile::exists(QSettings().fileName()));
+    }
+
+    void memoryKeepsKeysApart()
+    {
+        KeychainSessionStore store(QStringLiteral("Korvane Admin Test"));
+        const QString first = QStringLiteral("first-key");
+        const QString second = QStringLiteral("second-key");
+        // Whether a read of the key completes with the expected value, or with none for nullopt.
+        auto holds = [&](const QString& key, const std::optional<QByteArray>& expected) {
+            auto r = run(store.read(key), 30000);
+            return r.value && *r.value == expected;
+        };
+        QVERIFY(holds(first, std::nullopt));
+        QVERIFY(run(store.write(first, QByteArray("one")), 30000).value);
+        QVERIFY(run(store.write(second, QByteArray("two")), 30000).value);
+        QVERIFY(holds(first, QByteArray("one")));
+        QVERIFY(holds(second, QByteArray("two")));
+        QVERIFY(store.isMemoryOnly());
+
+        // Overwriting or removing one key leaves the other as it was.
+        QVERIFY(run(store.write(first, QByteArray("three")), 30000).value);
+        QVERIFY(holds(first, QByteArray("three")));
+        QVERIFY(holds(second, QByteArray("two")));
+        QVERIFY(run(store.remove(first), 30000).value);
+        QVERIFY(holds(first, std::nullopt));
+        QVERIFY(holds(second, QByteArray("two")));
     }
 };
 
